The live alarm tests set only a high limit on the channel, so a reading that falls too low is not exercised in the running program. Cover a low limit from start to end, hints included, because cold excursions matter as much as warm ones.

SetHighLimitAndConnect writes limits for channel index 2 with only High set, to 80 tenths, and leaves Low absent before it connects. The evaluator treats an absent limit as nothing to cross, so with this setup a reading of 15 tenths starts no alarm. A mistake on the low side, such as keeping the highest reading as the extreme or ending the alarm on the wrong side of the hysteresis, would therefore go unnoticed in the running window.

I let the helper take an optional low limit that is absent by default. Calls without an argument still store the same limits, while SetHighLimitAndConnect(20) stores a band from 2,0 to 8,0 °C. A second helper would repeat the archive write, the connection and the wait for the limits, and those steps are the same for both cases. The comment on the helper and the one at the top of the file both speak only of the high limit, so they need to mention the low one too.

The useful readings lie around the boundaries. With a low limit of 20 and the default hysteresis of 5, a reading of 20 is on the limit and must start nothing. A reading of 15 starts the alarm, 12 becomes its extreme, 24 keeps it going, and 25 ends it. After the reading of 24, the active event should have kind Low and extreme 12, which shows that the later, warmer reading has not replaced the minimum. With the present setup, the same readings leave no active event at all.

For the hints, I check that the indicator's text contains the start time 14:30:02 and the extreme 1,2 °C, and that the thermometer's hint matches it. Once the alarm ends, the indicator must have its earlier hint back. I do not pin the full wording or the colour for a low alarm: the low alarm may well have a colour of its own, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Alarms while it happens: a scripted logger on a pty crosses a channel's
-// high limit; the indicator and the thermometer show it in their colours,
+// high or low limit; the indicator and the thermometer show it in their colours,
 // their hints say since when and the extreme so far, the desktop hears of
 // the start and the end on a session bus of the test's own, and everything
 // looks as before once the alarm ends or the line closes.
@@ -61,11 +61,13 @@
     unsetenv("TALVEX_DB");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  // CH3 above 8,0 °C, no delay, the default hysteresis (back at 7,5).
-  void SetHighLimitAndConnect() {
+  // CH3 above 8,0 °C, no delay, the default hysteresis (back at 7,5); with
+  // `low` (tenths), below that too.
+  void SetHighLimitAndConnect(std::optional<std::int32_t> low = std::nullopt) {
     {
       TArchive a(archive);
       TAlarmLimits l;
+      l.Low = low;
       l.High = 80;
       a.SetAlarmLimits(pty.SlavePath(), 2, l);
     }
@@ -148,6 +150,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LiveAlarm, AReadingBelowTheLowLimitShowsUntilItIsBackByTheHysteresis) {
+  SetHighLimitAndConnect(20);
+  Send(0, 70);
+  const QString normalHint = indicator().toolTip();
+  Send(1, 20);  // on the limit: still inside
+  EXPECT_FALSE(form().LiveAlarms().AnyActive());
+  Send(2, 15);
+  Send(3, 12);
+  Send(4, 24);  // not yet back by the hysteresis
+  const auto low = form().LiveAlarms().Active(2);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_TRUE(low->Kind == TAlarmKind::Low);
+  EXPECT_EQ(low->Extreme, 12);
+  EXPECT_TRUE(indicator().toolTip().contains("14:30:02")) << indicator().toolTip().toStdString();
+  EXPECT_TRUE(indicator().toolTip().contains(QString::fromUtf8("1,2 °C"))) << indicator().toolTip().toStdString();
+  EXPECT_EQ(thermometer().toolTip(), indicator().toolTip());
+  Send(5, 25);
+  EXPECT_FALSE(form().LiveAlarms().Active(2));
+  EXPECT_EQ(indicator().toolTip(), normalHint);
+}
+
 TEST_F(LiveAlarm, ClosingTheLineEndsTheAlarmsLookWithoutAWord) {
   SetHighLimitAndConnect();
   Send(0, 70);
